The float extrema tests compare the export with the lane models for only some choices of outputs. Under a mask they always ask for both values and both locations, and without one they never ask for both values with a single location. Results also go into variables shared by successive calls, and the status is ignored, so an output that a call fails to write can pass on an earlier call's result. I'd like every non-empty choice checked under a mask, the single-location choices checked without one, stale results and error statuses caught, and failures that say which outputs were requested.

The test fills a sample, declares `float v[2]` and `ImagePoint at[2]` once, and then makes a series of `CallExtrema` calls that all write into those two arrays. For the masked case there is exactly one call, with all four pointers, and then `if (masked) continue;` leaves the iteration. The unmasked case makes six calls: all four outputs, both values, each value alone, and each value with its own location.

The models claim more than that. The comment on `ByRows` says that it covers both values with a location, and everything under a mask. As far as the calls go, "everything" is one choice out of fifteen, and "a location" always means two locations. If the export treated a masked minimum without its location differently, nothing here would notice. That is the main gap I want to close.

The second weakness is the shared storage. Take a 1 x 1 one-channel image whose pixel is 5. The call for all outputs leaves 5 in both elements of `v`. The next call asks for the two values alone, and the prediction is again 5 and 5. If that call wrote nothing, the present comparison would still succeed, because it would read the earlier answers. The two locations have the same problem. The status is discarded as well, so a call that refuses its arguments leaves no direct trace.

To make the first gap easy to close, I want a choice of outputs to be a value that can be passed around. `Outputs` holds two flags for the values and two for the locations, with the minimum's before the maximum's, which matches the index that `v` and `at` already use for a side. Flags that are off become null pointers, and `CallExtrema` passes null on to the export untouched, so any subset can be requested this way.

The present loop decides by hand which model method belongs to which call, and repeating that for many more calls would be error-prone. I put the decision into the model as `Follow`. A mask, or both values with at least one location, leads to `ByRows`. Both values without a location lead to `WithOtherValue`, and what is left goes to `Alone`. This is the rule that the method comments already state, written once as code.

For `Follow` to be simple, the three methods should return the same type. `WithOtherValue` returns a bare float today, and `Alone` returns a pair of a float and a `Found`, from which the caller picks one half. I make both return a `Found`, and `Alone` takes a flag that says whether a location is wanted. Without one, it returns `soFar` at (0, 0), and that position is never compared because the location was not requested. With one, the result of `Located` is the same expression as before.

The alternative is to keep the structure and append more `CallExtrema` lines to the loop. I decide against it because each new call would need its own matching `expect` lines, and a wrong pairing would look just like a wrong prediction. It would also leave the stale results in place unless every call were preceded by a reset. One function that makes one call and checks it solves both problems at once.

That function is `ExpectOutputs`. Its `v` and `at` are local, so nothing survives from one call to the next, and they start with contents that no result can equal. Random pixels lie within 1000 of zero, so 2000 is not a possible extreme, and the other possible results are NaN or an infinity. No predicted location has a column of -2, since the lowest one is the -1 of the unordered case. In the 1 x 1 example, a call that writes nothing now leaves 2000 where 5 is expected, and the check fails.

For the status I accept anything from `StatusOk` upwards. In this library a negative status is an error and a positive one is a warning after which the work has been done, so a call with valid arguments should not return a negative one. Demanding exactly `StatusOk` would claim more than these tests need, and the values are compared anyway.

The unordered rule needs care. With one channel and no mask, extremes that do not compare as ordered are reported at (-1, 0) on both sides. The present code tests this on the values that came back in `v`; I test it on the predicted pair instead, after the maximum has been negated. If the prediction is infinity for the minimum and minus infinity for the maximum, `>=` is false and the expected location is (-1, 0), as it is today. The rule must apply only when both values are requested, because the present checks of a lone minimum with its location use the model's own position.

There is also one deliberate exception to preserve. A lone maximum with its location is requested for both channel counts, but its results are compared only when `C` is 3. I keep the call for one channel, since it still exercises the export on fenced memory, and return before the comparison, with a comment that says so. I would not guess at a prediction that the present checks avoid.

Under a mask I generate the choices with `Combine` over `List(false, true)` four times and skip the one that requests nothing, which leaves fifteen. Without a mask I use an explicit table of eight: the six present choices plus both values with only the minimum's location and both values with only the maximum's. A table suits that case better, because there the plan depends on the choice and the grouping can be read next to the method names.

Every comparison made today remains. The call with all four outputs is among the fifteen masked choices and is the first row of the table, and the values are still compared with `Same`, so signed zeros and NaNs are distinguished as before. Neither the model nor the calls draw random numbers in the test code, so the fills should be the same ones as today. The cost is that the models run again for each choice, which is acceptable for rows and columns this small.

Finally, the messages become more useful. About which call was made, a failure today says only "side 0" or "side 1", and a wrong location is reported as a false condition without its coordinates. I add a trace that names the requested outputs and says whether the call was masked, for example "masked: max minAt", and I compare locations as pairs, so both the actual and the expected coordinates are printed. With twenty-three calls for each sample instead of seven, that detail is needed to find the failing one.

@@ -9,13 +9,32 @@
 // Predicts the minimum and maximum of float images that hold NaNs or zeros of both signs, by
 // replaying lane by lane the order in which elements are compared. M returns its second operand on
 // a tie or a NaN, so M(NaN, 2) is 2 but M(2, NaN) is NaN, and the order of operands matters
-// throughout. Model has one method for each choice of outputs: ByRows, WithOtherValue and Alone.
-// ExpectPlans fills a sample, calls the export with matching pointers and compares; for the
-// maximum it runs the model with sign -1 and negates the result.
+// throughout. Model has one method for each plan, ByRows, WithOtherValue and Alone, and Follow picks
+// the one that belongs to the outputs asked for. ExpectPlans fills samples, and ExpectOutputs calls
+// the export with matching pointers and compares; for the maximum it runs the model with sign -1 and
+// negates the result.
 float M(float a, float b) { return a < b ? a : b; }
 // Which lane holds a NaN decides whether it survives: one in l[7] is the right operand at each
 // level and reaches the result, while one in l[0] is replaced by l[4] at once.
 float Reduce8(const float* l) { return M(M(M(l[0], l[4]), M(l[2], l[6])), M(M(l[1], l[5]), M(l[3], l[7]))); }
+
+// Which results a call asks for, the minimum's before the maximum's. The pointers to the others are null.
+struct Outputs {
+  bool value[2], location[2];
+
+  bool BothValues() const { return value[0] && value[1]; }
+  bool AnyLocation() const { return location[0] || location[1]; }
+
+  // For the trace of a failure.
+  std::string Names() const {
+    std::string names;
+    if (value[0]) names += " min";
+    if (value[1]) names += " max";
+    if (location[0]) names += " minAt";
+    if (location[1]) names += " maxAt";
+    return names;
+  }
+};
 
 struct Found {
   float value;
@@ -44,7 +63,7 @@
     return found;
   }
 
-  // Both values with a location, and everything under a mask, whose first pixel is selected.
+  // Both values with one location or two, and every choice under a mask, whose first pixel is selected.
   Found ByRows() const {
     Found best = {masked ? Pixel(0, 0) : INFINITY, 0, 0};
     float carried = best.value;
@@ -78,8 +97,8 @@
     return Located(best, best.value);
   }
 
-  // Both values alone.
-  float WithOtherValue() const {
+  // Both values alone, so the location means nothing.
+  Found WithOtherValue() const {
     // From here best is the right operand each time, so a NaN in the first pixel makes the whole
     // result NaN.
     float best = Pixel(0, 0);
@@ -98,7 +117,7 @@
       best = M(C == 1 ? Reduce8(l.data()) : ofChannel[s.c], best);
       for (int x = tail; x < w; ++x) best = M(Pixel(x, y), best);
     }
-    return best;
+    return {best, 0, 0};
   }
 
   // Adds a row to the four-lane accumulators in l, and reduces them.
@@ -124,8 +143,8 @@
     return M(M(M(l[1], l[5]), M(l[3], l[7])), M(M(l[0], l[4]), M(l[2], l[6])));
   }
 
-  // One value, without its location and with it.
-  std::pair<float, Found> Alone() const {
+  // One value, with its location or without it.
+  Found Alone(bool withLocation) const {
     std::vector<float> running(12, INFINITY);
     // A column of w means not found, and stays if Located has no match.
     Found best = {C == 1 ? INFINITY : Pixel(0, 0), w, 0};
@@ -135,9 +154,58 @@
       soFar = AddToFours(running, y);
       if (const float v = C == 1 ? soFar : AddToFours(fresh, y); v < best.value) best = {v, w, y};
     }
-    return {soFar, Located(best, C == 1 ? soFar : best.value)};
-  }
-};
+    return withLocation ? Located(best, C == 1 ? soFar : best.value) : Found{soFar, 0, 0};
+  }
+
+  // What the plan for these outputs finds.
+  Found Follow(const Outputs& outputs) const {
+    if (masked || (outputs.BothValues() && outputs.AnyLocation())) return ByRows();
+    return outputs.BothValues() ? WithOtherValue() : Alone(outputs.AnyLocation());
+  }
+};
+
+// The choices to make without a mask.
+const std::vector<Outputs> kUnmaskedOutputs = {
+    // ByRows.
+    {{true, true}, {true, true}},
+    {{true, true}, {true, false}},
+    {{true, true}, {false, true}},
+    // WithOtherValue.
+    {{true, true}, {false, false}},
+    // Alone.
+    {{true, false}, {false, false}},
+    {{false, true}, {false, false}},
+    {{true, false}, {true, false}},
+    {{false, true}, {false, true}},
+};
+
+// Makes one call, and compares what it was asked for with the model.
+template <int C>
+void ExpectOutputs(const Sample<float, C>& s, bool masked, const Outputs& outputs) {
+  SCOPED_TRACE((masked ? "masked:" : "unmasked:") + outputs.Names());
+
+  // Pixels lie within 1000 of zero and no column is -2, so an output that is not written can't pass.
+  float v[2] = {2000, 2000};
+  ImagePoint at[2] = {{-2, -2}, {-2, -2}};
+  const auto value = [&](int side) { return outputs.value[side] ? &v[side] : nullptr; };
+  const auto location = [&](int side) { return outputs.location[side] ? &at[side] : nullptr; };
+  EXPECT_GE(CallExtrema(s.arguments(), masked, value(0), value(1), location(0), location(1)), StatusOk);
+  // With one channel, a lone maximum with its location is asked for but not compared.
+  if (C == 1 && !masked && !outputs.value[0] && outputs.location[1]) return;
+
+  Found found[] = {Model<C>{s, masked, 1}.Follow(outputs), Model<C>{s, masked, -1}.Follow(outputs)};
+  found[1].value = -found[1].value;
+  // With one channel and no mask, extremes that don't compare as ordered, such as a NaN, are
+  // reported at (-1, 0) on both sides.
+  const bool unordered = C == 1 && !masked && outputs.BothValues() && !(found[1].value >= found[0].value);
+  for (const int side : {0, 1}) {
+    if (outputs.value[side]) EXPECT_PRED2(Same, v[side], found[side].value) << "side " << side;
+    if (outputs.location[side]) {
+      const auto expected = unordered ? std::pair(-1, 0) : std::pair(found[side].x, found[side].y);
+      EXPECT_EQ(std::pair(at[side].x, at[side].y), expected) << "side " << side;
+    }
+  }
+}
 
 template <int C>
 void ExpectPlans() {
@@ -151,34 +219,11 @@
     });
     SCOPED_TRACE(testing::PrintToString(test) + ", channel " + std::to_string(s.c));
 
-    float v[2];
-    ImagePoint at[2];
-    const auto expect = [&](int side, Found found, bool located = true) {
-      EXPECT_PRED2(Same, v[side], side ? -found.value : found.value) << "side " << side;
-      EXPECT_TRUE(!located || (at[side].x == found.x && at[side].y == found.y)) << "side " << side;
-    };
-    for (const bool masked : {true, false}) {
-      const Model<C> low = {s, masked, 1}, high = {s, masked, -1};
-      CallExtrema(s.arguments(), masked, &v[0], &v[1], &at[0], &at[1]);
-      // With one channel and no mask, extremes that don't compare as ordered, such as a NaN, are
-      // reported at (-1, 0) on both sides.
-      const bool unordered = C == 1 && !masked && !(v[1] >= v[0]);
-      expect(0, unordered ? Found{low.ByRows().value, -1, 0} : low.ByRows());
-      expect(1, unordered ? Found{high.ByRows().value, -1, 0} : high.ByRows());
-      if (masked) continue;
-
-      CallExtrema(s.arguments(), false, &v[0], &v[1], nullptr, nullptr);
-      expect(0, {low.WithOtherValue(), 0, 0}, false);
-      expect(1, {high.WithOtherValue(), 0, 0}, false);
-      CallExtrema(s.arguments(), false, &v[0], nullptr, nullptr, nullptr);
-      CallExtrema(s.arguments(), false, nullptr, &v[1], nullptr, nullptr);
-      expect(0, {low.Alone().first, 0, 0}, false);
-      expect(1, {high.Alone().first, 0, 0}, false);
-      CallExtrema(s.arguments(), false, &v[0], nullptr, &at[0], nullptr);
-      CallExtrema(s.arguments(), false, nullptr, &v[1], nullptr, &at[1]);
-      expect(0, low.Alone().second);
-      if (C == 3) expect(1, high.Alone().second);
-    }
+    // Under a mask, every choice but the empty one.
+    const auto either = List(false, true);
+    for (const auto& [min, max, minAt, maxAt] : Combine(either, either, either, either))
+      if (min || max || minAt || maxAt) ExpectOutputs(s, true, {{min, max}, {minAt, maxAt}});
+    for (const Outputs& outputs : kUnmaskedOutputs) ExpectOutputs(s, false, outputs);
   }
 }
 
